When some of these text file tests fail, the output does not say what went wrong. Comparisons of long file contents report only that they were false, a long file that cannot be read gives no reason, the checks of why a read was refused compare bare enum values, and two raw saves drop the system's error. Wanted: the failure output of these checks names the read failure, gives the sizes and the first differing byte of unequal contents, tells which buffer was reading, and shows why a save failed. What is checked must stay as strict as it is now.

The long-file checks compare with `EXPECT_TRUE(file->text == text)`, and the `utf8` and `lateFile` checks have the same form. When such a check fails, Google Test can print only that the expression is false where true was expected. The comparison has already collapsed to a bool, so neither the sizes nor the position of the mismatch survives. A truncated read, a wrongly decoded letter and a block in the wrong place all look identical in the output.

Replacing these with `EXPECT_EQ` is the obvious alternative, but it goes too far the other way. These strings are long, and printing both of them would bury the one useful fact, which is where they part. `CompareWithGolden` in the test support code already reports the first difference for golden files, but it takes a path to an expected file and rewrites that file when regenerating. It does not suit expectations that are built in memory.

So I add a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the two views with `==` and returns success when they are equal, so a passing test does no extra scan and the condition is exactly the present one. Only on a mismatch does it walk to the first differing offset and build a message with both sizes, the offset and the two byte values.

Take an expected content of three bytes with the values 10, 20 and 30, and a result that holds 10, 20 and 31. Today the check says false instead of true and nothing else. With `SameBytes` it says "3 bytes instead of 3, first difference at offset 2: 31 instead of 30". If the result stops after 20, the message becomes "2 bytes instead of 3, first difference at offset 2: the end instead of 30".

That second case is the edge to get right. When one content is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of range. The small lambda therefore checks the offset against each view's size and returns "the end" for the one that has run out. It also converts through `unsigned char`, because a plain `char` may be signed and a Cyrillic byte in Windows-1251 would otherwise appear as a negative number.

The second weakness is the reason for a failed read. `ReadTextFile` takes an optional `ReadFailure*` that receives the reason, but the long-file test and the all-bytes test do not pass it, so `ASSERT_TRUE(file.has_value())` fails without explanation. Both tests can pass a local `failure` and stream its name into the assertion. In the long-file test one variable is enough for the three reads, because each `ASSERT_TRUE` ends the test at the first read that fails, so the name printed always belongs to that read.

`ReadFailure` is a scoped enum, and its header declares no printer for it. Google Test then probably shows a raw value or a dump of its bytes, depending on its version. I want names, so I add `FailureName`, a switch over the five enumerators. A `PrintTo` overload would be the library's own way, but it has to be found by argument-dependent lookup in `orvenda`, and a function in the unnamed namespace of a test file is not. Putting it in `orvenda` itself would risk a clash with another test file that does the same.

With the names at hand, the refusal checks can use `EXPECT_STREQ(FailureName(failure), FailureName(c.failure))`. Suppose the file past the size cap came back as `CannotOpen`. At present the output sets the enum value 1 against 3, in whatever form the library prints them, and the reader has to count enumerators in the header. With the new check it shows "CannotOpen" against "TooLarge".

Comparing names must not be looser than comparing values. Every enumerator has its own distinct string, so two enumerators have equal names only when they are equal. A value outside the enum gives "unknown", which matches none of the expected names. The calls to `ReadFileBytes` and `buffer.Read` stay inside the assertions as arguments and are evaluated once, before the checks that `bytes` and the view are empty. The sequence of reads inside the loop therefore stays as it is.

The large-file test has one more gap. It runs the same two checks for `halves` and for `whole`, but the failure output does not tell which of the two buffers was reading. That distinction is the first thing to know, since only one of them was given a helper thread. A `SCOPED_TRACE` inside the inner loop supplies it. I word it as with or without the helper rather than as halves, because `ByteBuffer` splits only large files. Together with the offset from `SameBytes`, a fault at the start of the helper's part becomes easy to recognise.

The last gap is in the two raw saves, which call `.ok()` directly on the temporary `SaveResult`. The `error` member, which holds what the system said when a write fails, is destroyed together with it. Keeping the result in a local `r` and streaming `r.error` fixes that. For the all-bytes test I also stream `r.unmappable`: that test writes back every byte value as Windows-1251, so a character that cannot be encoded is a likely way for it to fail, and `error` is documented only for `WriteFailed`.

Nothing here needs a test of its own, since the helpers matter only when something else breaks. What must hold is that every present condition is still asserted: encodings are still compared, contents still have to match in full, and each refused path still needs its exact reason. The only new include is `<string_view>`, because the predicate names that type directly. The worst mistake would be a predicate that succeeds by accident, and having `==` decide the success path rules that out.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 using test::ReadBytes;
 
 using test::WriteBytes;
+
+// The name of a read failure, so that a failed check shows it in words.
+const char* FailureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None: return "None";
+    case ReadFailure::CannotOpen: return "CannotOpen";
+    case ReadFailure::NotRegular: return "NotRegular";
+    case ReadFailure::TooLarge: return "TooLarge";
+    case ReadFailure::ReadError: return "ReadError";
+    }
+    return "unknown";
+}
+
+// Whether two long contents are equal; when they are not, the message gives
+// their sizes and the first byte that differs. Printed whole, they would
+// bury it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One of the two may end where the other goes on.
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -94,25 +130,26 @@
     }
 
     WriteBytes(PathOf("long.evt"), bytes);
-    const auto file = ReadTextFile(PathOf("long.evt"));
-    ASSERT_TRUE(file.has_value());
+    ReadFailure failure = ReadFailure::None;
+    const auto file = ReadTextFile(PathOf("long.evt"), &failure);
+    ASSERT_TRUE(file.has_value()) << FailureName(failure);
     EXPECT_EQ(file->encoding, TextEncoding::Windows1251);
-    EXPECT_TRUE(file->text == text);
+    EXPECT_TRUE(SameBytes(file->text, text));
 
     // The same text written as UTF-8 is read as UTF-8, however long.
     WriteBytes(PathOf("utf8.evt"), text);
-    const auto utf8 = ReadTextFile(PathOf("utf8.evt"));
-    ASSERT_TRUE(utf8.has_value());
+    const auto utf8 = ReadTextFile(PathOf("utf8.evt"), &failure);
+    ASSERT_TRUE(utf8.has_value()) << FailureName(failure);
     EXPECT_EQ(utf8->encoding, TextEncoding::Utf8);
-    EXPECT_TRUE(utf8->text == text);
+    EXPECT_TRUE(SameBytes(utf8->text, text));
 
     // A Windows-1251 file whose first Cyrillic letters come late.
     const std::string late = std::string(100000, ' ') + bytes;
     WriteBytes(PathOf("late.evt"), late);
-    const auto lateFile = ReadTextFile(PathOf("late.evt"));
-    ASSERT_TRUE(lateFile.has_value());
+    const auto lateFile = ReadTextFile(PathOf("late.evt"), &failure);
+    ASSERT_TRUE(lateFile.has_value()) << FailureName(failure);
     EXPECT_EQ(lateFile->encoding, TextEncoding::Windows1251);
-    EXPECT_TRUE(lateFile->text == std::string(100000, ' ') + text);
+    EXPECT_TRUE(SameBytes(lateFile->text, std::string(100000, ' ') + text));
 }
 
 // Only regular files are read. A named pipe nobody writes to must not hang
@@ -143,15 +180,15 @@
         SCOPED_TRACE(c.path);
         ReadFailure failure = ReadFailure::None;
         EXPECT_FALSE(ReadTextFile(c.path, &failure).has_value());
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_STREQ(FailureName(failure), FailureName(c.failure));
         std::string bytes = "old";
-        EXPECT_EQ(ReadFileBytes(c.path, bytes), c.failure);
+        EXPECT_STREQ(FailureName(ReadFileBytes(c.path, bytes)), FailureName(c.failure));
         EXPECT_TRUE(bytes.empty());
         ByteBuffer buffer;
         WriteBytes(PathOf("before.evt"), "[fixed events]\r\n");
-        ASSERT_EQ(buffer.Read(PathOf("before.evt")), ReadFailure::None);
+        ASSERT_STREQ(FailureName(buffer.Read(PathOf("before.evt"))), FailureName(ReadFailure::None));
         EXPECT_EQ(buffer.view(), "[fixed events]\r\n");
-        EXPECT_EQ(buffer.Read(c.path), c.failure);
+        EXPECT_STREQ(FailureName(buffer.Read(c.path)), FailureName(c.failure));
         EXPECT_TRUE(buffer.view().empty());
     }
 }
@@ -173,8 +210,9 @@
         }
         WriteBytes(PathOf("large.bin"), bytes);
         for (ByteBuffer* buffer : {&halves, &whole}) {
-            ASSERT_EQ(buffer->Read(PathOf("large.bin")), ReadFailure::None);
-            EXPECT_TRUE(buffer->view() == bytes);
+            SCOPED_TRACE(buffer == &halves ? "with the helper" : "without a helper");
+            ASSERT_STREQ(FailureName(buffer->Read(PathOf("large.bin"))), FailureName(ReadFailure::None));
+            EXPECT_TRUE(SameBytes(buffer->view(), bytes));
         }
     }
 }
@@ -186,10 +224,12 @@
         bytes += static_cast<char>(b);
     }
     WriteBytes(PathOf("all.bin"), bytes);
-    const auto file = ReadTextFile(PathOf("all.bin"));
-    ASSERT_TRUE(file.has_value());
+    ReadFailure failure = ReadFailure::None;
+    const auto file = ReadTextFile(PathOf("all.bin"), &failure);
+    ASSERT_TRUE(file.has_value()) << FailureName(failure);
     EXPECT_EQ(file->encoding, TextEncoding::Windows1251);
-    ASSERT_TRUE(SaveTextFileRaw(PathOf("all.bin"), file->text, file->encoding).ok());
+    const SaveResult r = SaveTextFileRaw(PathOf("all.bin"), file->text, file->encoding);
+    ASSERT_TRUE(r.ok()) << r.error << r.unmappable;
     EXPECT_EQ(ReadBytes(PathOf("all.bin")), bytes);
 }
 
@@ -222,7 +262,8 @@
 TEST_F(TextFileTest, SaveReplacesTheWholeFile)
 {
     WriteBytes(PathOf("list.evl"), std::string(10000, 'x'));
-    ASSERT_TRUE(SaveTextFileRaw(PathOf("list.evl"), "short", TextEncoding::Windows1251).ok());
+    const SaveResult r = SaveTextFileRaw(PathOf("list.evl"), "short", TextEncoding::Windows1251);
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(ReadBytes(PathOf("list.evl")), "short");
     EXPECT_EQ(Listing(), std::set<std::string>{"list.evl"});
 }
